SessionLockMonitorTest relies on the fake logind's answer and the Lock and Unlock signals meaning the same session. Today that link is only implied: "_7" is written by hand in the reply and again in each signal sent for the monitor's own session, and the session object path is spelled out both in the reply and in sessionSignal. Changing one place and missing another would break the scenario. The test should state once which session is the monitor's own, which one is foreign, and how a session's path is formed. The messages sent, their order and all checks must stay the same.

The scenario works because two independent pieces of the test agree. FakeLogind answers the lookup with the object path "/org/freedesktop/login1/session/_7", and the test body later sends Lock and Unlock through sessionSignal with "_7". If the two match, the signals belong to the monitor's session; if they do not, they are foreign signals. Only a comment above the reply states this dependency, and the code leaves it to whoever edits the literals.

The literals are also spread out. "_7" appears in the comment on the class, in the comment above the reply, in the reply itself, and in four calls to sessionSignal. The prefix "/org/freedesktop/login1/session/" is written once inside the reply's full path and once inside sessionSignal. The foreign session "_8" appears in a single call, and a reader has to notice one different digit in a run of six sends to see why that Unlock must not count.

Suppose someone changes the reply to end in "_9" and leaves the calls alone. The lookup would then name session "_9", while sessionSignal("_7", "Lock") would still go out on "/org/freedesktop/login1/session/_7". The monitor would probably ignore it as another session's signal, and the ASSERT_TRUE around the first Lock would fail because changes stays empty. That failure would look like a fault in SessionLockMonitor, although the real cause is two literals in the test that disagree.

I therefore put two constants, kOwnSession and kOtherSession, at the top of the anonymous namespace, together with a small function, sessionPath, that builds the object path from a session id. They have to stand before FakeLogind, because its handleMessage needs both kOwnSession and sessionPath. With the two ids next to each other, it is also obvious that they must differ, which is the whole point of the foreign Unlock.

I considered giving sessionSignal a default session, or adding a second helper just for the own session. Either would shorten the calls, but the reply would still need its own copy of the id and the path, and that is the copy most likely to drift. A default would also hide which session a signal belongs to, in a sequence where this is exactly what the reader needs to follow. An explicit kOwnSession or kOtherSession in each call keeps it readable. The interface name "org.freedesktop.login1.Session" stays a literal in sessionSignal, since the reply has no use for it.

The values on the bus do not change. For the lookup, the present code passes the literal "/org/freedesktop/login1/session/_7" to QDBusObjectPath; sessionPath(kOwnSession) joins the prefix and "_7" into the same string, and the reply still carries a QDBusObjectPath. For the foreign signal, sessionSignal("_8", "Unlock") creates a signal on "/org/freedesktop/login1/session/_8" today, and sessionSignal(kOtherSession, "Unlock") creates it on that same path with the same interface and member.

The types need little care. The constants are constexpr char arrays, so they convert to const QString& just as the string literals passed to sessionSignal do now. sessionPath uses the same literal-plus-QString concatenation that sessionSignal already contains. The comments need attention as well: the ones that mention "_7" or "_8" should refer to the constants or to the role of the session, otherwise they would become false as soon as an id changed. The trace after the six sends keeps its steps and only describes the sessions by role.

No new case is needed, because the existing checks already pin down what matters here. The first Lock must make isLocked() true, the following Unlock must bring changes to two entries, and the mixed run must still wait for a fourth. The order of the six sends must stay as it is, since the trace depends on it: the own Lock arrives before the screensaver turns off, and the foreign Unlock arrives while only logind's lock holds. If the foreign Unlock were wrongly accepted at that point, the monitor would report an extra change, so kOtherSession has to remain a session that the fake never returns.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// Stands in for logind: every process belongs to session "_7".
+// The session that the fake logind names as the monitor's own, and a foreign one. They must differ.
+constexpr char kOwnSession[] = "_7";
+constexpr char kOtherSession[] = "_8";
+
+// The object path under which logind keeps the session.
+QString sessionPath(const QString& session)
+{
+    return "/org/freedesktop/login1/session/" + session;
+}
+
+// Stands in for logind: every process belongs to kOwnSession.
 class FakeLogind : public QDBusVirtualObject {
 public:
     // Stays 0 until the monitor's lookup arrives, and the test waits for it to turn nonzero.
@@ -32,9 +42,9 @@
         if (message.member() != "GetSessionByPID" || message.arguments().size() != 1)
             return false;
         askedPid = message.arguments().at(0).toUInt();
-        // Always answers session _7, so the Lock and Unlock signals sent on _7 belong to the
-        // monitor's own session.
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/_7"))));
+        // Always answers kOwnSession, so the Lock and Unlock signals sent on its path belong to
+        // the monitor's own session.
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath(kOwnSession)))));
         return true;
     }
 };
@@ -47,8 +57,7 @@
 
 QDBusMessage sessionSignal(const QString& session, const QString& name)
 {
-    return QDBusMessage::createSignal("/org/freedesktop/login1/session/" + session, "org.freedesktop.login1.Session",
-                                      name);
+    return QDBusMessage::createSignal(sessionPath(session), "org.freedesktop.login1.Session", name);
 }
 
 // A listener's match rule reaches the daemon a little after it is made:
@@ -89,24 +98,24 @@
 
         // A resent Lock while already locked must add no entry, as the final list of exactly four
         // changes requires.
-        ASSERT_TRUE(sendUntil(desktop, sessionSignal("_7", "Lock"), [&] { return !changes.isEmpty(); }));
+        ASSERT_TRUE(sendUntil(desktop, sessionSignal(kOwnSession, "Lock"), [&] { return !changes.isEmpty(); }));
         EXPECT_TRUE(monitor.isLocked());
-        desktop.send(sessionSignal("_7", "Unlock"));
+        desktop.send(sessionSignal(kOwnSession, "Unlock"));
         ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }));
 
         // Screensaver active while unlocked gives the third change, true.
         ASSERT_TRUE(sendUntil(desktop, screenSaverActive(true), [&] { return changes.size() == 3; }));
         // Locked twice over, the end of one alone does not unlock; another
         // session's unlock is not ours.
-        desktop.send(sessionSignal("_7", "Lock"));
+        desktop.send(sessionSignal(kOwnSession, "Lock"));
         desktop.send(screenSaverActive(false));
-        desktop.send(sessionSignal("_8", "Unlock"));
+        desktop.send(sessionSignal(kOtherSession, "Unlock"));
         desktop.send(screenSaverActive(true));
-        desktop.send(sessionSignal("_7", "Unlock"));
+        desktop.send(sessionSignal(kOwnSession, "Unlock"));
         desktop.send(screenSaverActive(false));
-        // Traced: Lock adds logind's lock to the saver's; saver off leaves logind's; _8's Unlock
-        // is ignored; saver on again; _7 Unlock leaves the saver's; saver off ends both, so only
-        // one change, to false.
+        // Traced: Lock adds logind's lock to the saver's; saver off leaves logind's; the other
+        // session's Unlock is ignored; saver on again; the own session's Unlock leaves the
+        // saver's; saver off ends both, so only one change, to false.
         ASSERT_TRUE(waitUntil([&] { return changes.size() >= 4; }));
         // Leaves time for any extra change to arrive before the list is compared.
         spinEvents(100);
